A key script can press the keypad's digits by name, from Kp0 to Kp9, but the rest of the keypad has no names: Enter, slash, star, minus, plus and the point. The point matters most, because Num Lock switches it just as it switches the digits, so a fixed key code cannot stand in for it. Please let scripts write KpEnter, KpSlash, KpStar, KpMinus, KpPlus and KpPoint. KpPoint should follow Num Lock as the digits do, and the other five should be ordinary key presses. The existing words must keep their meaning.

The keypad words come from one place today. The loop over the characters '0' to '9' adds an Alt word for each digit, then looks up the keypad place in kKeypadDigits and adds a token of kind Keypad named "Kp" plus the digit. That token carries two presses, one for Num Lock off and one for Num Lock on. Because the name is built from a digit character and the array is indexed by digit - '0', no keypad key without a digit can get in. The list of named keys ends with the cursor block's Ctrl combinations and Ctrl-Break, and it has no keypad entry there either.

The missing keys fall into two groups, and the difference decides how each should be added. In the keyboard header, numLockSwitches is described as covering the keypad's digits and its point. The point therefore needs the Keypad kind with both presses, exactly like Kp0 to Kp9. Enter, slash, star, minus and plus are not in that group, so each is an ordinary press and fits the list of named keys with kPlain held. Giving those five the Keypad kind as well would store the same press twice and suggest a dependence on Num Lock that does not exist.

For the switched group I replace the bare array of places with a table of names and places. I could keep kKeypadDigits and add one separate call for the point, but then the same kind of key would be described in two ways, and the digit loop would still do two unrelated jobs. With a table, the digit loop only adds the Alt words, and a second loop walks the switched keypad keys. A small helper, addKeypadKey, builds the token next to addPress and addCharacterKey, so the constructor reads the same way for every sort of word.

The names need some care. Signs such as Kp* or Kp/ would be shorter, but I do not know whether the parser gives any of those characters a meaning of its own, so words made of letters are the safer choice. I take KpPoint because the header speaks of the keypad's point, and KpStar, KpMinus and KpPlus because they match the scan constants KeypadStar, KeypadMinus and KeypadPlus. All six are well under the sixteen bytes that a WordName can hold. Enter and slash use place::KeypadEnter and place::KeypadSlash, the prefixed places, since the unprefixed scan codes belong to the main keyboard's keys.

Take KpPoint as an example. Under the present lines nothing adds that word, so a lookup in the table finds no token, and the script probably fails on it as an unknown word. Under the new lines it is a Keypad token for the place scan::Del, 0x53. With Num Lock off its press should be the Del key, character 0 with scan code 0x53, and with Num Lock on it should be '.' with the same scan code. Kp1 shows that the digits do not move: the old array gives scan::End, 0x4F, at index 1, and the new table pairs "Kp1" with that same scan::End.

The helper dereferences the result of keyPressAt without a check, as the digit code already does. That is sound only for places that give a press in both Num Lock states. The ten digits are already treated that way, and the point is documented as switching between its character and its cursor key, so the same assumption holds for it. The five ordinary keys go through addPress like the other named keys and never reach the helper.

Nothing outside the table should need to change. The parser gets its tokens from namedToken and already has to deal with both the Press and the Keypad kind. The hash table takes six more words, and I still have to check that this keeps it within the load it is meant to have; six is few, so it probably does.

A test should pin down that KpPoint has the kind Keypad and that its two presses equal keyPressAt for scan::Del with Num Lock off and on. It should also check that the other five words have the kind Press and match keyPressAt at their places, with KpEnter giving the scan code 0xE0 and not the 0x1C of the main Enter key. Finally, it should compare all of Kp0 to Kp9 with their places, because the digits now depend on the names written in the table and no longer on an index.

@@ -49,12 +49,32 @@
     NamedKey{"Ctrl-PgUp", place::PgUp, kCtrl},
     NamedKey{"Ctrl-PgDn", place::PgDn, kCtrl},
     NamedKey{"Ctrl-Break", place::Pause, kCtrl},
-};
-
-// The keypad's keys 0 to 9.
-constexpr std::array<KeyPlace, 10> kKeypadDigits{
-    scan::Ins,     scan::End,   scan::Down, scan::PgDn, scan::Left,
-    scan::Keypad5, scan::Right, scan::Home, scan::Up,   scan::PgUp,
+    NamedKey{"KpEnter", place::KeypadEnter, kPlain},
+    NamedKey{"KpSlash", place::KeypadSlash, kPlain},
+    NamedKey{"KpStar", scan::KeypadStar, kPlain},
+    NamedKey{"KpMinus", scan::KeypadMinus, kPlain},
+    NamedKey{"KpPlus", scan::KeypadPlus, kPlain},
+};
+
+struct KeypadKey {
+  std::string_view name;
+  KeyPlace place;
+};
+
+// The keypad's keys that Num Lock switches: 0 to 9 and the point. Its other keys give the same
+// press either way and are among the named keys.
+constexpr std::array kSwitchedKeypadKeys{
+    KeypadKey{"Kp0", scan::Ins},
+    KeypadKey{"Kp1", scan::End},
+    KeypadKey{"Kp2", scan::Down},
+    KeypadKey{"Kp3", scan::PgDn},
+    KeypadKey{"Kp4", scan::Left},
+    KeypadKey{"Kp5", scan::Keypad5},
+    KeypadKey{"Kp6", scan::Right},
+    KeypadKey{"Kp7", scan::Home},
+    KeypadKey{"Kp8", scan::Up},
+    KeypadKey{"Kp9", scan::PgUp},
+    KeypadKey{"KpPoint", scan::Del},
 };
 
 struct FunctionPrefix {
@@ -139,12 +159,10 @@
       addCharacterKey("Ctrl-", letter, kCtrl);
       addCharacterKey("Alt-", letter, kAlt);
     }
-    for (char digit = '0'; digit <= '9'; ++digit) {
+    for (char digit = '0'; digit <= '9'; ++digit)
       addCharacterKey("Alt-", digit, kAlt);
-      const KeyPlace keypad = kKeypadDigits[digit - '0'];
-      add("Kp" + std::string(1, digit), {WordToken::Kind::Keypad, *keyPressAt(keypad, {}),
-                                         *keyPressAt(keypad, {.numLock = true})});
-    }
+    for (const KeypadKey& key : kSwitchedKeypadKeys)
+      addKeypadKey(key.name, key.place);
     add("NumLock", {WordToken::Kind::NumLock, {}, {}});
     add("wait", {WordToken::Kind::Wait, {}, {}});
     add("snap", {WordToken::Kind::Snap, {}, {}});
@@ -179,6 +197,12 @@
   void addPress(std::string_view name, KeyPlace place, Modifiers held) {
     if (const std::optional<KeyPress> press = keyPressAt(place, held))
       add(name, {WordToken::Kind::Press, *press, {}});
+  }
+
+  // A key that Num Lock switches, with its press for Num Lock off and for Num Lock on.
+  void addKeypadKey(std::string_view name, KeyPlace place) {
+    add(name, {WordToken::Kind::Keypad, *keyPressAt(place, {}),
+               *keyPressAt(place, {.numLock = true})});
   }
 
   void addCharacterKey(std::string_view prefix, char character, Modifiers held) {
